When the files that these I/O tests read cannot be set up, the tests fail badly. If no temporary file can be opened, or the stream with simulated read errors cannot be opened, the setup code goes on to use a null stream, which can take the whole test program down. If the temporary file's bytes fail to reach the disk, the error can be lost and the reader under test gets the blame. Setup problems of these kinds should be reported as test failures that name the failed step and the system's reason, and the affected test should stop there.

The tests need a prepared stream before they can exercise anything, and the code that prepares it does not handle its own failures well. In `file_with`, the result of `std::tmpfile` is checked with `EXPECT_NE`, which records a failure but lets the function continue. The next statements pass the same pointer to `std::fwrite` and `std::rewind`. `open_flaky` has the same problem in a shorter form, because it hands the result of `fopencookie` straight to `std::setvbuf` without checking it.

Take a machine whose temporary directory is not writable. `std::tmpfile` returns nullptr, the expectation records that the pointer is null, and then `std::fwrite` is called on nullptr. That is undefined behaviour and in practice usually a crash, so the remaining tests in the same process do not run. Nothing in the recorded failure says why the file could not be opened. With the new code the same situation gives "cannot open a temporary file" followed by the text of `std::strerror`, `file_with` returns nullptr, and the calling test stops at its `ASSERT_NE`.

The second weakness is quieter. `std::fwrite` normally copies a small block into the stream's buffer, so its count says little about the disk. For the 0x100 bytes of the `FileRom` test, it can return 0x100 on a full disk, and the `EXPECT_EQ` passes. The actual write then happens inside `std::rewind`, which returns nothing and clears the stream's error indicator, so the failure disappears. The test would go on with an incomplete file and probably report that `FileRom` returned too few bytes, which points at the wrong code. The new lines call `std::fflush` and check its result, so this case is reported as "cannot write out the temporary file" with the reason, normally that no space is left.

Once the flush is checked separately, I also replace `std::rewind` with `std::fseek` to offset 0, because `std::fseek` returns a status. The position afterwards is the same start of the file. A short count from `std::fwrite` is still a test failure, as it is today, but now it also ends the setup instead of letting the test read a partial file.

I considered putting `ASSERT_NE` inside `file_with`, but GoogleTest's fatal assertions return from the function without a value, so they only compile in functions that return void. Passing the stream through an output parameter would allow them, but every caller would then need a check for fatal failures anyway. Returning nullptr after `ADD_FAILURE` keeps the signatures as they are and needs one `ASSERT_NE` in each of the two tests that call `file_with`. The callers of `open_flaky` probably make that check already, which is worth confirming, since the function's null result only helps if they do.

The reporting is the same at each step, so it goes into one small function, `setup_failure`. It copies `errno` first, because building the message or closing the stream could change it. It takes the step as a `const char*` so that no string has to be allocated before `errno` is read. It also closes the stream when there is one, so a failed write or seek does not leak the temporary file. The reason is only as good as `errno`: the C standard does not require each of these calls to set it, so the step name has to be useful on its own.

In `open_flaky` I check `std::setvbuf` as well as the pointer. The stream is meant to be unbuffered, so that the size of each read determines how the simulated failure is met. If buffering stayed on, reads could reach the failing byte earlier than a test expects, and the resulting mismatch would be hard to explain.

When setup succeeds, the tests receive the same streams with the same contents and position, so their existing expectations are unaffected. I do not add a test for the failure paths, since forcing `std::tmpfile` to fail would depend on the machine. Pointing the temporary directory at an unwritable path may be a usable manual check, though whether `std::tmpfile` honours such a setting depends on the C library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,12 +12,28 @@
 namespace quorin::test {
 namespace {
 
-// An anonymous temporary file holding `bytes`, positioned at its start.
+// Reports that `step` of a test's setup failed, with the system's reason, and closes `file` if
+// there is one. Returns nullptr, for the setup function to hand on to its test.
+std::FILE* setup_failure(const char* step, std::FILE* file) {
+  const int error = errno;  // before anything below can change it
+  ADD_FAILURE() << step << ": " << std::strerror(error);
+  if (file != nullptr) std::fclose(file);
+  return nullptr;
+}
+
+// An anonymous temporary file holding `bytes`, positioned at its start; nullptr, with the failure
+// reported, when it cannot be made.
 std::FILE* file_with(const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
-  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::rewind(file);
+  if (file == nullptr) return setup_failure("cannot open a temporary file", nullptr);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    return setup_failure("cannot write the temporary file", file);
+  // The bytes may still be in the stream's buffer: a full disk shows only when they are flushed,
+  // and std::rewind would flush them without telling of the error.
+  if (std::fflush(file) != 0)
+    return setup_failure("cannot write out the temporary file", file);
+  if (std::fseek(file, 0, SEEK_SET) != 0)
+    return setup_failure("cannot go back to the start of the temporary file", file);
   return file;
 }
 
@@ -29,6 +47,7 @@
 TEST(FileRom, ReadsAtAnyOffsetAndStopsAtTheEnd) {
   const std::vector<uint8_t> bytes = counting_bytes(0x100);
   std::FILE* file = file_with(bytes);
+  ASSERT_NE(file, nullptr);
   FileRom rom(file);
   struct Case {
     uint32_t offset;
@@ -50,6 +69,7 @@
 TEST(FileSource, ReadsInPiecesThenGivesZero) {
   const std::vector<uint8_t> bytes = counting_bytes(10);
   std::FILE* file = file_with(bytes);
+  ASSERT_NE(file, nullptr);
   FileSource source(file);
   uint8_t dst[4];
   std::vector<uint8_t> got;
@@ -110,7 +130,10 @@
     return 0;
   };
   std::FILE* file = fopencookie(&flaky, "rb", io);
-  std::setvbuf(file, nullptr, _IONBF, 0);
+  if (file == nullptr) return setup_failure("cannot open the flaky stream", nullptr);
+  // Unbuffered, so that each read of the stream meets the failure where its own size puts it.
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0)
+    return setup_failure("cannot make the flaky stream unbuffered", file);
   return file;
 }
 
